When a reproducibility check fails, the output gives the file name and that two things are unequal, but not how. A file missing from the package is called stale, as if it had old contents, and when the two runs produce different numbers of files only the counts are printed.

Make these failures explain themselves. A byte mismatch should give the first differing position, the byte on both sides and both sizes. A missing counterpart file should be reported as missing, and a count mismatch should name the files that only one run produced. Every existing comparison must stay at least as strict.

The checks here compare whole files as byte strings, and they do it with a plain `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then has only a bool to print, so a failure reads as false where true was expected, followed by whatever the check streams in. For the art files that is the name plus "differs between two runs" or "is stale in the package", and for the music files it is the bare name. Nothing says whether one byte in a header changed or the whole file is different.

That detail matters for this kind of test. A difference at a small offset with equal sizes probably points to a header field such as a timestamp or serial number. A difference far into the data probably points to thread ordering or rounding, and unequal sizes with a common prefix point to truncation. At present someone has to rerun the tool by hand and compare the outputs to learn which of these it is.

There is also a case where the present text is misleading. `readAll` gives an empty string for a file it cannot open, so a picture that is missing from the package compares unequal to the generated bytes and is reported as stale. The remedy is probably to add the file, and the message should say so. The count check has a similar weakness: if one run yields 60 files and the other 59, `ASSERT_EQ(ta.size(), tb.size())` prints the two numbers and stops before the loop could name the odd file.

Because an empty string stands for a missing file, two missing files also compare equal. If neither music run left a `.wav`, the `ASSERT_TRUE` on `wa` passes, and the empty string goes on to `wavSamples`, which probably expects a real header. In the same way, an encoded file absent from both folders passes the comparison between the runs. Both situations require the tool to report success without writing its output, which is unlikely, but the comparison should not accept them.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. So `sameBytes` takes two strings and explains a mismatch, and `matchesFile` takes the bytes and a path, checks that the path is a regular file, and then hands over to `sameBytes`. The checks keep their form and their choice between `ASSERT` and `EXPECT`. Switching to `EXPECT_EQ` on the strings would be shorter, but it would try to print binary pictures and audio into the log, which is worse than the present silence.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so strings of unequal length are safe. When one string is a prefix of the other, the offset equals the shorter size and there is no byte on that side to show. `byteAt` therefore returns "end of data" for an offset past the last byte and a two-digit hexadecimal value otherwise. It converts through `std::uint8_t` first, because a signed `char` above 0x7F would otherwise give a negative index into the digit table.

Take the contents "abc" and "abd". Today the check prints only that the comparison is false. With `sameBytes` the message is "first difference at byte 2: 0x63 against 0x64, sizes 3 and 3". For "abc" against "ab" it becomes "first difference at byte 2: 0x63 against end of data, sizes 3 and 2", which shows truncation at a glance. For an absent package file, `matchesFile` gives its path followed by "is missing".

For the count check I keep the `ASSERT_EQ` on the sizes and stream the names that each tree holds alone, through `onlyIn`. If the first run has an extra `x.png`, the message ends with "only in the first run: x.png; only in the second run: none". Returning " none" for an empty list avoids a dangling colon. Equal counts with different names are still caught by the `tb.count(name)` assertion in the loop, which already prints the name.

The text streamed after the package comparison has to change too, since "is stale in the package" would contradict a message that the file is missing. "does not match the package" is true in both cases, and the message from the helper supplies the reason. The music checks gain the same two phrases, so that a failure there tells whether the second run or the package disagrees.

No comparison becomes looser: `sameBytes` succeeds exactly when the strings are equal, and `matchesFile` additionally requires the counterpart to exist. The only new way to fail is a missing counterpart for empty bytes, which should fail anyway. The existing tests exercise the success path of both helpers on real output. I don't add a test that pins the message wording, because the text is there for a person to read and the verdict is what the tests depend on. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,50 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).generic_string()] = readAll(e.path());
     return files;
+}
+
+// Names the files that tree holds and other does not, each after a space, for use in a failure
+// message.
+std::string onlyIn(const std::map<std::string, std::string>& tree, const std::map<std::string, std::string>& other)
+{
+    std::string names;
+    for (const auto& entry : tree)
+        if (!other.count(entry.first))
+            names += " " + entry.first;
+    return names.empty() ? " none" : names;
+}
+
+// The byte at the offset as text, as in 0x0A. One string may end where the other goes on.
+std::string byteAt(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return "end of data";
+    // The cast keeps bytes above 0x7F from becoming negative indexes.
+    const unsigned value = std::uint8_t(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Succeeds only for equal strings. Otherwise it tells where they part, because printing whole
+// pictures or sounds would be of no use.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t offset = std::size_t(at.first - first.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": " << byteAt(first, offset)
+                                       << " against " << byteAt(second, offset) << ", sizes " << first.size()
+                                       << " and " << second.size();
+}
+
+// Compares bytes with a file that has to exist. readAll gives an empty string for a file it cannot
+// open, so a missing file is told apart here.
+testing::AssertionResult matchesFile(const std::string& bytes, const fs::path& p)
+{
+    if (!fs::is_regular_file(p))
+        return testing::AssertionFailure() << p.string() << " is missing";
+    return sameBytes(bytes, readAll(p));
 }
 
 // Callers compare the status with 0 only, so it is never decoded further.
@@ -92,12 +137,14 @@
     ASSERT_GT(ta.size(), 50u);
     // Equal sizes, together with every name of one tree being found in the other, prove that both
     // hold the same set of files.
-    ASSERT_EQ(ta.size(), tb.size());
+    ASSERT_EQ(ta.size(), tb.size()) << "only in the first run:" << onlyIn(ta, tb)
+                                    << "; only in the second run:" << onlyIn(tb, ta);
     for (const auto& [name, bytes] : ta) {
         ASSERT_TRUE(tb.count(name)) << name;
-        EXPECT_TRUE(bytes == tb[name]) << name << " differs between two runs";
+        EXPECT_TRUE(sameBytes(bytes, tb[name])) << name << " differs between two runs";
         // The package was made by the same tool, so it must hold the same bytes.
-        EXPECT_TRUE(bytes == readAll(fs::path(pkgtest::packageDir()) / name)) << name << " is stale in the package";
+        EXPECT_TRUE(matchesFile(bytes, fs::path(pkgtest::packageDir()) / name))
+            << name << " does not match the package";
     }
 }
 
@@ -108,7 +155,7 @@
     ASSERT_EQ(run(std::string(ASSETGEN_EXE) + " --music " + q(b.path())), 0);
     for (const char* name : {"Game_Back", "Music_Back"}) {
         std::string wa = readAll(a.path() / (std::string(name) + ".wav"));
-        ASSERT_TRUE(wa == readAll(b.path() / (std::string(name) + ".wav"))) << name;
+        ASSERT_TRUE(matchesFile(wa, b.path() / (std::string(name) + ".wav"))) << name << " differs between two runs";
         int channels = 0, rate = 0;
         std::vector<std::int16_t> s = wavSamples(wa, channels, rate);
         ASSERT_EQ(channels, 2);
@@ -136,7 +183,8 @@
     }
     for (const char* file : {"Game_Back.ogg", "Music_Back.mp3"}) {
         std::string bytes = readAll(a.path() / file);
-        EXPECT_TRUE(bytes == readAll(b.path() / file)) << file;
-        EXPECT_TRUE(bytes == readAll(fs::path(pkgtest::packageDir()) / "music" / file)) << file;
+        EXPECT_TRUE(matchesFile(bytes, b.path() / file)) << file << " differs between two runs";
+        EXPECT_TRUE(matchesFile(bytes, fs::path(pkgtest::packageDir()) / "music" / file))
+            << file << " does not match the package";
     }
 }
